The Options dialog holds two settings, the default-database box and the theme, and one OK can change both. The parameterised current-database tests always pass the theme the frame already has, so they never cover an OK that changes both. Please cover hiding or showing the default database together with a new theme, and a new theme alone, checking what is reported for each setting. Also check that config.ini receives both values when both change, and that a failed write is reported then too. A mix-up between the two settings could otherwise go unnoticed.

ChoosesTheCurrentDatabase calls decide_options with the box value from the case and c.state.theme as the theme. The theme chosen is therefore always the theme already in force, and the test can only assert that ch.themeChanged is false. It covers one of the dialog's two settings and holds the other one still.

OK takes both settings in one OptionsChoice, and OptionsChange carries a flag and a value for each: showChanged with showDefault, and themeChanged with theme. The mistakes worth guarding against are those where one setting disturbs the other, such as a branch that handles a new theme and skips the choice of database, or a flag that is set from the wrong comparison. A suite that never varies the theme cannot catch the first of them.

I give Case a theme as its last member, defaulting to ThemeWinXP. The existing rows stop at selectRootsOf, so they keep their meaning without being rewritten, provided that frame() starts from the same theme, which it does. A separate test body for combined changes would have to repeat the checks on currentDb, dataRoot, clearRepository, selectRootsOf and the groups. With the theme in the row, each combined case goes through all of those checks.

The fixed EXPECT_FALSE on themeChanged has to become a comparison of c.theme with c.state.theme. That is no weaker for the old rows, because both sides are ThemeWinXP there and the expected value is still false. Beside it I check showChanged in the same way, and I check that ch.showDefault and ch.theme hold what was chosen. The comment saying that only the box can change would become false, so it has to be reworded, as does the comment above Case that speaks of one box setting.

Take the state frame(2, -1, 0, {1, 2}) with the box switched on. Today the row ShowDefaultWithNoOtherShown passes theme 2 for a state whose theme is 2, and expects database 0, "/home/q/data/", a cleared repository and the roots of 0 selected. The new row ChangeThemeAndShowDefault uses the same state and passes 6. It expects the same database results, and in addition showChanged and themeChanged both true, with ch.theme equal to 6. For ChangeThemeAlone the box stays at 1 and the theme goes from 2 to 0, so showChanged must be false, themeChanged true, and database 1 must stay current with no roots selected.

I choose the combined rows to reach different outcomes: hiding the current default so that another database takes over, hiding it while another one is current, hiding the only database, and showing it when nothing else is shown. I leave out a theme-only row with the box off. The shared body expects a hidden default group to be collapsed, while frame() probably leaves that group expanded, and a change of theme has no reason to collapse it. Such a row would test the fixture more than the program.

The file needs the same treatment, because write_options is documented to write the settings that changed and only those. Starting from show_default_database=1 and "style = 2", a choice of 0 and ThemeOffice2000 must leave show_default_database=0 and "style = 0", with the spaces around the equals sign intact. A following [View] section must also survive both writes. I then go the other way, from 0 and 0 to 1 and ThemeWinXPClassic, so that the expected file holds 1 and 6. Those two values differ from each other, which means that swapped values would show up, whereas the first step writes 0 for both and could not reveal a swap.

For the failure, the existing check changes only the theme while a folder stands where config.ini should be. With two settings to write, the risk is that the result of one write hides the failure of the other. I add a choice that changes both and expect a non-zero result. I do not pin the exact errno, since the number may depend on how the file is opened, and the present check does not pin it either.

@@ -37,7 +37,7 @@
     return s;
 }
 
-// Expected results of OK for one frame state and one box setting.
+// Expected results of OK for one frame state and one choice of the two settings.
 struct Case {
     const char* name;
     OptionsState state;
@@ -46,6 +46,7 @@
     std::string dataRoot;
     bool clearRepository;
     int selectRootsOf;
+    int theme = ThemeWinXP;   // the theme at OK; frame() starts from the same one
 };
 
 // Cases print as their name, so test names stay readable and stable.
@@ -58,15 +59,19 @@
 TEST_P(OptionsCurrentDatabase, ChoosesTheCurrentDatabase)
 {
     const Case& c = GetParam();
-    // The theme passed is the state's own, so only the box can change.
-    const OptionsChange ch = decide_options(c.state, {c.showDefault, c.state.theme});
+    // The box, the theme or both can change at one OK.
+    const OptionsChange ch = decide_options(c.state, {c.showDefault, c.theme});
     EXPECT_EQ(ch.currentDb, c.currentDb);
     EXPECT_EQ(ch.dataRoot, c.dataRoot);
     EXPECT_EQ(ch.clearRepository, c.clearRepository);
     EXPECT_EQ(ch.selectRootsOf, c.selectRootsOf);
     // The roots are collapsed exactly when those of the default database (index 0) are selected.
     EXPECT_EQ(ch.collapseRoots, c.selectRootsOf == 0);
-    EXPECT_FALSE(ch.themeChanged);
+    // Each setting is reported on its own, whatever the other one does.
+    EXPECT_EQ(ch.showChanged, c.showDefault != c.state.showDefault);
+    EXPECT_EQ(ch.showDefault, c.showDefault);
+    EXPECT_EQ(ch.themeChanged, c.theme != c.state.theme);
+    EXPECT_EQ(ch.theme, c.theme);
     ASSERT_EQ(ch.groups.size(), c.state.groups.size());
     EXPECT_EQ(ch.groups[0].shown, c.showDefault != 0);
     // Expansion is checked only for the hidden default group.
@@ -96,7 +101,13 @@
         Case{"ShowDefaultWithNoOtherShown", frame(2, -1, 0, {1, 2}), 1, 0, "/home/q/data/", true, 0},
         Case{"ShowTheOnlyDatabase", frame(0, -1, 0), 1, 0, "/home/q/data/", true, 0},
         Case{"ShowDefaultWhileAnotherIsCurrent", frame(2, 2, 0), 1, 2, "/dbs/db2/", false, -1},
-        Case{"UnchangedBoxChangesNothing", frame(2, 1, 1), 1, 1, "/dbs/db1/", false, -1}),
+        Case{"UnchangedBoxChangesNothing", frame(2, 1, 1), 1, 1, "/dbs/db1/", false, -1},
+        // A new theme at the same OK makes no difference to the current database.
+        Case{"ChangeThemeAndHideCurrentDefault", frame(3, 0, 1, {1}), 0, 2, "/dbs/db2/", true, 2, ThemeOffice2000},
+        Case{"ChangeThemeAndHideIdleDefault", frame(3, 3, 1), 0, 3, "/dbs/db3/", false, -1, ThemeWinXPClassic},
+        Case{"ChangeThemeAndHideTheOnlyDatabase", frame(0, 0, 1), 0, -1, "", true, -1, ThemeOffice2000},
+        Case{"ChangeThemeAndShowDefault", frame(2, -1, 0, {1, 2}), 1, 0, "/home/q/data/", true, 0, ThemeWinXPClassic},
+        Case{"ChangeThemeAlone", frame(2, 1, 1), 1, 1, "/dbs/db1/", false, -1, ThemeOffice2000}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(OptionsTheme, AnUnknownStyleIsStoredAsTheClassicTheme)
@@ -158,6 +169,25 @@
     EXPECT_EQ(readFileBytes(ini()), "[Global]\r\nshow_default_database=0\r\n[DataBaseTheme]\r\nstyle = 0\r\n");
 }
 
+TEST_F(OptionsWrite, BothSettingsAreWrittenWhenBothChange)
+{
+    // The [View] section is no setting of the dialog and must survive both writes.
+    ASSERT_TRUE(writeFileBytes(ini(), "[Global]\r\nshow_default_database=1\r\n[DataBaseTheme]\r\nstyle = 2\r\n"
+                                      "[View]\r\nCalendar=1\r\n"));
+    OptionsChange ch = decide_options(frame(1, 0, 1), {0, ThemeOffice2000});
+    EXPECT_EQ(write_options(ini(), ch), 0);
+    EXPECT_EQ(readFileBytes(ini()), "[Global]\r\nshow_default_database=0\r\n[DataBaseTheme]\r\nstyle = 0\r\n"
+                                    "[View]\r\nCalendar=1\r\n");
+
+    // The other way the two values differ (1 and 6), so swapped values would show.
+    OptionsState s = frame(1, 1, 0);
+    s.theme = ThemeOffice2000;
+    ch = decide_options(s, {1, ThemeWinXPClassic});
+    EXPECT_EQ(write_options(ini(), ch), 0);
+    EXPECT_EQ(readFileBytes(ini()), "[Global]\r\nshow_default_database=1\r\n[DataBaseTheme]\r\nstyle = 6\r\n"
+                                    "[View]\r\nCalendar=1\r\n");
+}
+
 TEST_F(OptionsWrite, AFailedWriteIsReported)
 {
     // A folder in the file's place makes the write fail.
@@ -165,4 +195,8 @@
     // The theme change ensures a write is attempted.
     const OptionsChange ch = decide_options(frame(0, 0, 1), {1, ThemeOffice2000});
     EXPECT_NE(write_options(ini(), ch), 0);
-}
+
+    // With two settings to write, the failure is reported as well.
+    const OptionsChange both = decide_options(frame(0, 0, 1), {0, ThemeOffice2000});
+    EXPECT_NE(write_options(ini(), both), 0);
+}
